The card diagnostics check walks one card through its first frame, a redraw request and a parked pass in a single case, so an early failure hides the later stages. It reads only the counters of the sampled frame line, and it stops after one frame. Split the stages into independent cases. Check which card and picture the frame line names, check the lines of a second frame, and check that a parked pass writes only a skip. Also pin the sampling rule, the state summary and the event line format directly, because people read these lines to diagnose stalled cards.

The present case, `RenderPassesWriteTheirResultSkipAndRequestLines`, is one long story. It submits frame 1, reads the result line and the sampled frame line, asks for a preview redraw, reads the request line, then parks the card and reads the skip line. Each stage starts with an `ASSERT_TRUE` or `ASSERT_FALSE`, so if the frame line does not arrive, the request and skip lines are not examined at all. Someone looking at the failure learns nothing about the two later lines.

The stages do not need each other. The redraw request and the parked pass both need a card that has shown its first picture, and that is all they share. I therefore want one fixture step, `PresentFirstFrame`, which submits frame 1 and waits for both the result line and the frame line. Each case then begins from that state on a card of its own. The helper uses fatal assertions, so the cases call it through `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed wait would return only from the helper and the case would go on to call `front()` on an empty vector.

The frame line is the weakest check today. The test looks for ` submit_count=1 render_count=1 gap_ms=0` somewhere in the line and for nothing else beyond the prefix. Take a line that begins with `[thumb-preview] frame_render device_id=0` and carries `frame=0x0`, but has the right counters. The present check accepts it, although it names the wrong device and no picture size.

With the sharper check that line fails twice. It must start with `[thumb-preview] frame_render device_id=7 badge=CN7 hwnd=`, and it must contain ` has_frame=1 frame=180x320 rotation=0 `. The 180 by 320 comes from the picture that `Solid` makes, and the device and badge come from the fixture's layout. I stop the prefix at `hwnd=` because the window's identity differs from run to run. The order of the fields is the one that the declaration of `BuildPreviewEventLine` documents.

The story also never submits a second frame, so a line that always printed the first frame's id or froze its counters would pass. A second case submits frame 2 after the first has been shown. It waits for a result line with `frame_id=2` and expects `submit_count=2 render_count=2` at its end. The existing request line already shows `render_pending=0` and `render_count=1` once the first picture is up, so the pass for frame 2 should be the second one.

I leave `render_pending` out of the second frame's expectation. The first result line has it at 1, and the second probably does too, but the point of this case is the identity and the counters. For its frame line I check ` submit_count=2 render_count=2 gap_ms=` without a value, since the gap depends on how fast the machine runs. The sampling rule lets the first three passes through whatever the gap is, so the line is due in any case.

Waiting for that second frame line needs a small extension of `WaitForLine`. Today it returns as soon as one line with the prefix exists, which would be satisfied at once by the line of frame 1. A count that defaults to 1 keeps the existing calls as they are and lets the new case wait for two lines. The alternative is a fixed `qWait` before reading index 1, which would be either slow or fragile.

For the parked card, the expected skip line stays exactly as it is, including the render count taken from `counters()` plus one. Two things come before and after it. Before suspending, no skip line may exist. That follows from what is already checked: a skipped pass raises the render count by one, and the first presented pass reports `render_count=1`, so no skipped pass can have come earlier. After the direct call to `RenderLatestFrame`, the number of result lines must be unchanged, because a pass that is skipped should not also claim an outcome from the presenter.

I take the number of result lines right before `RenderLatestFrame` rather than before `SetSuspended`. The 50 ms of served events in between could let a pass that was still under way finish, and that would blur the comparison. With both readings around one synchronous call, the only pass that can account for a difference is the one under test.

Some rules cannot be pinned well through a real card. Reaching the 30th pass, or a gap of exactly 120 ms, would need many frames and precise timing. `PreviewSampleDue` is a plain function declared in the header that is already included, so I test it directly. Counts 1 to 3 with gap 0 are due, 4 with gap 0 is not, 29 with gap 119 is not, 30 and 60 with gap 0 are, and 4 with gap 120 is. The last value and the 119 together fix the boundary as inclusive.

`PreviewStateSummary` and `BuildPreviewEventLine` get the same treatment. The summary is checked with its default state and with a mixed one, where submit count 12 and render count 9 differ so that swapped counters show up. The event line is checked bare and full: without a label, failure or extra text those parts must leave no trace, and with them they must appear in the documented order. I use a single-digit window value, because the documentation says only that `hwnd` is a number.

I considered building the expected card lines with these functions instead of writing them out. That would make the cases shorter, but then a format change would move the expectation along with the output and go unnoticed. People search these logs by text, so the literals are the better contract, and the direct tests keep the builders to literals as well.

What remains is small. `std::size_t` now appears in the fixture and in a case, so `<cstddef>` joins the includes, and the opening comment mentions the rules and formats that are checked without a card. All existing expectations survive, only spread over several cases. Each case builds its own window, card, log and temporary folder through the fixture, so the `front()` and `back()` lookups cannot pick up lines from another case.

@@ -1,12 +1,14 @@
 // A card with the thumbnail diagnostics on (this process sets the switch
 // before its first use): the render pass's result and skip lines, the
 // deferred render request line, and the sampled frame lines of a software
-// card, whose pass is the preview's paint.
+// card, whose pass is the preview's paint. Then, without a card, the rule
+// that samples the frame lines and the formats the lines are built from.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -72,12 +74,18 @@
   std::vector<std::wstring> Lines(const std::wstring& prefix) const {
     return MessagesWithPrefix(ShellLogMessages(folder_.path() / "shell.log"), prefix);
   }
-  // Waits (serving events) until a line with `prefix` appears.
-  bool WaitForLine(const std::wstring& prefix) const {
+  // Submits frame 1 and waits for both lines of the pass that draws it.
+  void PresentFirstFrame() {
+    card_->SubmitFrame(Solid(1));
+    ASSERT_TRUE(WaitForLine(L"[thumb-diag] render_result "));
+    ASSERT_TRUE(WaitForLine(L"[thumb-preview] frame_render "));
+  }
+  // Waits (serving events) until `count` lines with `prefix` have appeared.
+  bool WaitForLine(const std::wstring& prefix, std::size_t count = 1) const {
     return velmora::testing::WaitUntil(
         [&] {
           QTest::qWait(10);
-          return !Lines(prefix).empty();
+          return Lines(prefix).size() >= count;
         },
         10s);
   }
@@ -89,35 +97,98 @@
   std::shared_ptr<ShellThumbnailCard> card_;
 };
 
-TEST_F(CardDiagTest, RenderPassesWriteTheirResultSkipAndRequestLines) {
-  card_->SubmitFrame(Solid(1));
-  ASSERT_TRUE(WaitForLine(L"[thumb-diag] render_result "));
+TEST_F(CardDiagTest, TheFirstFrameWritesItsResultAndFrameLines) {
+  ASSERT_NO_FATAL_FAILURE(PresentFirstFrame());
   // The pass that drew the first frame: its result, then the first sampled
   // frame line, which software cards write too.
   EXPECT_EQ(Lines(L"[thumb-diag] render_result ").front(),
             L"[thumb-diag] render_result device_id=7 badge=CN7 result=presented frame_id=1 has_frame=1 presented=1 "
             L"render_pending=1 suspended=0 submit_count=1 render_count=1");
-  ASSERT_TRUE(WaitForLine(L"[thumb-preview] frame_render "));
   const std::wstring frame_line = Lines(L"[thumb-preview] frame_render ").front();
+  EXPECT_TRUE(frame_line.starts_with(L"[thumb-preview] frame_render device_id=7 badge=CN7 hwnd=")) << frame_line;
+  EXPECT_NE(frame_line.find(L" has_frame=1 frame=180x320 rotation=0 "), std::wstring::npos) << frame_line;
   EXPECT_NE(frame_line.find(L" submit_count=1 render_count=1 gap_ms=0"), std::wstring::npos) << frame_line;
-
+}
+
+TEST_F(CardDiagTest, ASecondFrameWritesLinesOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(PresentFirstFrame());
+  card_->SubmitFrame(Solid(2));
+  const std::wstring result_prefix =
+      L"[thumb-diag] render_result device_id=7 badge=CN7 result=presented frame_id=2 has_frame=1 presented=1 ";
+  ASSERT_TRUE(WaitForLine(result_prefix));
+  const std::wstring result_line = Lines(result_prefix).front();
+  EXPECT_TRUE(result_line.ends_with(L" suspended=0 submit_count=2 render_count=2")) << result_line;
+  // The first three passes are sampled whatever their gap.
+  ASSERT_TRUE(WaitForLine(L"[thumb-preview] frame_render ", 2));
+  const std::wstring frame_line = Lines(L"[thumb-preview] frame_render ")[1];
+  EXPECT_NE(frame_line.find(L" submit_count=2 render_count=2 gap_ms="), std::wstring::npos) << frame_line;
+}
+
+TEST_F(CardDiagTest, APreviewRedrawWritesItsRequestLine) {
+  ASSERT_NO_FATAL_FAILURE(PresentFirstFrame());
   // A preview redraw with a frame asks for a render, and says so.
   card_->preview()->RequestRedraw(false, false, true);
   ASSERT_TRUE(WaitForLine(L"[thumb-diag] deferred_render_request "));
   EXPECT_EQ(Lines(L"[thumb-diag] deferred_render_request ").front(),
             L"[thumb-diag] deferred_render_request device_id=7 badge=CN7 has_frame=1 presented=1 render_pending=0 "
             L"suspended=0 submit_count=1 render_count=1");
+}
+
+TEST_F(CardDiagTest, AParkedCardsPassWritesOnlyItsSkipLine) {
+  ASSERT_NO_FATAL_FAILURE(PresentFirstFrame());
+  EXPECT_TRUE(Lines(L"[thumb-diag] render_skip ").empty());
 
   // A parked card's pass is skipped: its window, its size and the state.
   card_->SetSuspended(true);
   QTest::qWait(50);
   const std::uint64_t renders = card_->preview()->counters().render_count;
+  const std::size_t results = Lines(L"[thumb-diag] render_result ").size();
   card_->preview()->RenderLatestFrame();
+  EXPECT_EQ(Lines(L"[thumb-diag] render_result ").size(), results);
   ASSERT_FALSE(Lines(L"[thumb-diag] render_skip ").empty());
   EXPECT_EQ(Lines(L"[thumb-diag] render_skip ").back(),
             L"[thumb-diag] render_skip device_id=7 badge=CN7 window_null=0 visible=0 client=182x332 has_frame=1 "
             L"presented=1 render_pending=0 suspended=1 submit_count=1 render_count=" +
                 std::to_wstring(renders + 1));
+}
+
+// The first three, every 30th, and any pass 120 ms or more after the last.
+TEST(PreviewSampleDueTest, SamplesEarlyPeriodicAndLatePasses) {
+  for (std::uint64_t count = 1; count <= 3; ++count) EXPECT_TRUE(PreviewSampleDue(count, 0)) << count;
+  EXPECT_FALSE(PreviewSampleDue(4, 0));
+  EXPECT_FALSE(PreviewSampleDue(29, 119));
+  EXPECT_TRUE(PreviewSampleDue(30, 0));
+  EXPECT_TRUE(PreviewSampleDue(60, 0));
+  EXPECT_TRUE(PreviewSampleDue(4, 120));
+}
+
+TEST(PreviewStateSummaryTest, GivesEachFieldInOrder) {
+  PreviewStateFacts state;
+  EXPECT_EQ(PreviewStateSummary(state),
+            L"has_frame=0 presented=0 render_pending=0 suspended=0 submit_count=0 render_count=0");
+  state.has_frame = true;
+  state.render_pending = true;
+  state.submit_count = 12;
+  state.render_count = 9;
+  EXPECT_EQ(PreviewStateSummary(state),
+            L"has_frame=1 presented=0 render_pending=1 suspended=0 submit_count=12 render_count=9");
+}
+
+// The label, the failure and the extra text leave no trace when empty.
+TEST(PreviewEventLineTest, WritesOptionalPartsOnlyWhenGiven) {
+  PreviewEventFacts facts;
+  facts.device_id = 7;
+  facts.window = 5;
+  EXPECT_EQ(BuildPreviewEventLine(L"probe", facts, 0, L"", L""),
+            L"[thumb-preview] probe device_id=7 hwnd=5 has_frame=0 frame=0x0 rotation=0 pending_frames=0");
+  facts.label_text = L"CN7";
+  facts.has_frame = true;
+  facts.frame_width = 180;
+  facts.frame_height = 320;
+  facts.frame_rotation = 90;
+  EXPECT_EQ(BuildPreviewEventLine(L"probe", facts, 1, L"swap_failed", L"gap_ms=4"),
+            L"[thumb-preview] probe device_id=7 badge=CN7 hwnd=5 has_frame=1 frame=180x320 rotation=90 "
+            L"pending_frames=1 presenter_failure=swap_failed gap_ms=4");
 }
 
 // Result names of the render lines, including a code no presenter gives.
